When a test leaves a directory without write or search permission inside its scratch directory, removal stops at the first refusal, and the rest of the tree stays behind without a word. The same silent leak happens when TMPDIR is relative and the test changes its working directory.

Scratch trees should be gone after the test in both cases, and so should read-only files on Windows. Whatever still cannot be deleted should be named on stderr with the reason, while everything else is removed. Under a relative TMPDIR, path() becomes absolute. Cleanup must never end the test program.

The destructor of scratch_dir hands path_ to std::filesystem::remove_all together with an error_code called ignored, and then returns. The existing comment explains that the error_code keeps a file system failure from being thrown out of a destructor. That part is right, but nobody ever looks at the code, so a failed removal and a successful one look the same from outside.

The failure is easy to provoke. On a POSIX system, deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how a tool behaves with an unwritable output directory naturally takes those permissions away. If it ends early on a failed assertion, it probably never gives them back. remove_all then gets a permission error, stops there, and leaves the locked directory along with any siblings it has not reached yet.

A concrete case is a scratch directory that holds locked/out.dat, where locked has mode 0555 and the test runs as an ordinary user. Under the present lines remove_all cannot unlink out.dat, ignored receives the permission error, and the whole chain from the scratch directory down to out.dat stays on disk. With the new code the same error leads to a second pass. That pass adds the owner bits to locked, which makes its mode 0755, deletes out.dat, then locked, then the scratch directory, and prints nothing.

The second leak has a different cause. The constructor puts TMPDIR in front of "/quillory-test-XXXXXX" exactly as the environment gives it. With TMPDIR set to tmp and the process started in /work, the pattern is tmp/quillory-test-XXXXXX, which means something only as long as the process stays in /work. If the test changes directory to /work/sub, the destructor looks for the tree under /work/sub/tmp, finds nothing, and remove_all treats a missing path as success. An error report in the destructor alone would therefore miss this case, so the name has to be fixed when the directory is created.

For that I resolve the parent with fs::absolute before building the pattern. In the example the pattern becomes /work/tmp/quillory-test-XXXXXX, and it stays valid whatever the test does with its working directory. I test has_root_directory rather than is_absolute, because Windows does not count /tmp as absolute without a drive. The default and any rooted TMPDIR thus keep the spelling they have today. If the current directory cannot be determined, fs::absolute throws a filesystem_error, which derives from std::runtime_error, the type this constructor already throws.

For the locked tree I keep remove_all as the first attempt. It does the whole job in the ordinary case, and in that case nothing about permissions needs touching. Only when it reports an error does the slower pass run over what is left. Unlocking the whole tree first and calling remove_all again would be shorter, but the second call would again stop at the first entry it cannot delete. It would also give me one error_code without the path it belongs to, which is too little for a useful message.

The second pass is therefore a small recursion, remove_entry, which unlocks a directory, lists it, deletes the children and finally deletes the directory itself. The order matters, because a directory with mode 0000 can be neither listed nor searched until its owner bits are back. I collect the children into a vector before deleting any, since the standard leaves it open whether an iterator notices changes made to the directory while it runs.

Symbolic links need care. The end-to-end tests create links inside the scratch directory with fs::create_symlink, and a link may well point at something outside it. fs::permissions follows links by default, so calling it on every entry could change the mode of a file that the test does not own. I classify entries with symlink_status, so a link is neither a directory nor a regular file to this code. It is not unlocked or entered, and fs::remove deletes the link and not its target.

On Windows the obstacle is usually the file itself, because the system refuses to delete one marked read-only. unlock gives such a regular file its owner write bit back, under the _WIN32 condition. On POSIX the mode of a file does not matter for deleting it, so there the code changes directories only.

Some entries will still resist, for instance a file that another process holds open on Windows. Each of these goes into a vector of leftover values with its path and error_code, and the recursion carries on with the siblings. If anything below a directory is left, I do not try to delete that directory, since it would only fail as not empty and add a line for every ancestor. The output then names the actual obstacles, one line each, in the form "scratch_dir: cannot remove" followed by the path and the system's message.

Printing to stderr is as far as I want to go. Throwing from the destructor would end the test program, and failing the running test for a cleanup problem would tie this support code to the test framework. The new pass allocates, and converting a path to a string can throw on Windows, so the whole cleanup sits in a try block that reports the exception and lets the destructor finish. An entry that disappears between the two passes counts as removed, because remove_entry returns as soon as symlink_status says not_found.

The check of current_process() against owner_ stays in front of all this. A forked child that exits still returns before any removal, so it neither changes permissions in its parent's tree nor prints anything about it.

A test should create a scratch_dir in an inner scope, put a file in a subdirectory, remove all permissions from that subdirectory, and check after the scope that the path is gone. A sibling file beside the locked directory and a link to a read-only directory outside the tree are worth adding, with a check that the outside directory keeps its mode. Another test can set a relative TMPDIR, change directory inside the scope, and check both that path() is absolute and that the tree disappears. The permission case proves nothing when it runs as root, because root is not refused in the first place, so it should be skipped there.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -24,9 +26,10 @@
 
 // Gives each test a directory of its own and reads or writes whole files through C streams held by
 // a unique_ptr, so that early returns still close them. The constructor makes the directory and
-// records the process id, which the destructor compares before it deletes the tree. The free file
-// helpers report failure by their return value; scratch_dir::write turns a false into an
-// exception.
+// records the process id, which the destructor compares before it deletes the tree. Directories
+// that a test has locked are unlocked for that, and what still cannot be deleted is named on
+// stderr. The free file helpers report failure by their return value; scratch_dir::write turns a
+// false into an exception.
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -68,12 +71,78 @@
 #endif
 }
 
+namespace fs = std::filesystem;
+
+// An entry that could not be deleted, and the error that prevented it.
+struct leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Gives the owner back the permissions that deleting needs. A failure is not reported here: it
+// shows when the directory is listed or the entry deleted.
+void unlock(const fs::path& entry, const fs::file_status& status)
+{
+    std::error_code ignored;
+    if (fs::is_directory(status))
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+#ifdef _WIN32
+    // Windows refuses to delete a file that is marked read-only.
+    else if (fs::is_regular_file(status))
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+}
+
+// The entries of a directory, up to the first error, which is stored in ec. They are collected
+// before any is deleted, since an iterator need not cope with a directory that changes.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes entry with everything below it and, unlike remove_all, goes on past whatever cannot be
+// deleted; that is added to left. A symbolic link is deleted itself and never followed, because
+// it may lead out of the tree.
+void remove_entry(const fs::path& entry, std::vector<leftover>& left)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::not_found)
+        return;
+    unlock(entry, status);
+    if (fs::is_directory(status)) {
+        const std::size_t known = left.size();
+        const std::vector<fs::path> children = entries_of(entry, ec);
+        if (ec)
+            left.push_back({entry, ec});
+        for (const fs::path& child : children)
+            remove_entry(child, left);
+        // The directory is not empty then; only the cause is worth a report.
+        if (left.size() != known)
+            return;
+    }
+    fs::remove(entry, ec);
+    if (ec)
+        left.push_back({entry, ec});
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() : owner_(current_process())
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillory-test-XXXXXX";
+    std::string parent = base && *base ? base : "/tmp";
+    // A relative name would lead elsewhere once the test changes the current directory, and the
+    // destructor would not find the tree.
+    if (!fs::path(parent).has_root_directory())
+        parent = fs::absolute(parent).string();
+    std::string pattern = parent + "/quillory-test-XXXXXX";
     // mkdtemp fills in the name in place, so it gets a writable, NUL-terminated copy; pattern
     // stays intact for the error message.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -89,10 +158,22 @@
     // is still its parent's.
     if (current_process() != owner_)
         return;
-    // With an error_code, remove_all reports a file system failure there instead of throwing,
-    // which in a destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // An exception that left the destructor would end the test program. File system failures come
+    // back as error codes; the try block is for the rest, such as a lack of memory.
+    try {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec)
+            return;
+        // remove_all stops at the first failure, so the remaining entries are taken one by one.
+        std::vector<leftover> left;
+        remove_entry(path_, left);
+        for (const leftover& l : left)
+            std::fprintf(stderr, "scratch_dir: cannot remove %s: %s\n", l.path.string().c_str(),
+                         l.reason.message().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch_dir: cannot clean up %s: %s\n", path_.c_str(), e.what());
+    }
 }
 
 std::string scratch_dir::file(std::string_view name) const
